The trust tests say too little about a server whose key differs from the recorded one. The self-signed case tries the refusal once, the renewal case never looks at the TLS alert, and no test deletes the recorded line and connects again, although that is the user's way out. Please cover repeated refusal, the recorded key coming back, recovery after deleting the line, keys swapped between two addresses, a verified chain in between, a hand-edited record and a server that also refuses upgrades. A refusal must always be checked from both ends, with the file unchanged.

The refusal of a changed key is the point where trust on first use protects the user, so I start with how it is tested today. In the self-signed case a server with `other_key` takes over the port, the client runs once, and the test checks exit status 1, the fatal message, the unfinished handshake and `kBadCertificate`. In the renewal case a server with `new_key` does the same, but only the status, the message and the file at the end are checked. There the server's view of the connection is ignored.

That difference has no reason in the scenario. A client that printed the right message but sent a different alert, or finished the handshake first, would pass the renewal case. The cause is that each test spells out the refusal by hand, so each one decides for itself how much to check. If I add more scenarios in the same way, they will drift apart too.

I therefore want one description of a refusal in the fixture, which I call `expectRefused`. It takes the server, the stored certificate and the presented one. It checks the status, the exact message from `changed`, the handshake, the alert and the content of the file before and after the run. The self-signed case keeps all its present checks through it, and the renewal case gains the handshake and alert checks.

The present self-signed check reads `server.Finished()[0]`, which is right only for the first connection to a server. I want to refuse twice on one server, and also to refuse on servers that have already accepted connections. The helper therefore takes `server.Accepted()` as the number of earlier connections, waits until that many have ended, runs the client, and then waits for one more. Only after that does it read the last element of `Finished()`.

The first wait matters. The client process can exit slightly before the server thread records the end of its connection, so an earlier accepted connection could otherwise be recorded after the refused one and be mistaken for it. On a fresh server the count is 0 and the wait should return at once. An alternative is to pass an index from each test, but then the reader has to count runs, and a later insertion breaks the count without any hint.

The counterpart is a run that must say nothing, which I call `expectSilent`. It expects status 0, empty standard error and an unchanged file. I use it only in the new scenarios and leave the existing accepted runs as they are, because their checks are complete for their purpose and rewriting them would only add noise.

For the self-signed case, take a record that holds the fingerprint of `first` while the server presents `other`. Today one run gives status 1 and the message naming both fingerprints, and the test ends with the file still holding the line for `first`. With the new checks a second run gives the same result, which shows that a failed attempt does not teach the client the new key. Then the server returns with `first` and its key, and the run is silent.

The next scenario is recovery. A user who trusts the change deletes the line for the address and connects again. A small helper, `deleteLine`, rewrites the file without the lines that start with the address and a space. I compare with the trailing space so that port 4000 does not also match port 40001. The alternative of unlinking the whole file would be shorter, but it would not show that neighbouring lines survive.

As an example, the file holds `# mine`, then `other:1 SHA256:x`, then the address with the fingerprint of `old_cert`. The server with `new_cert` is refused first. After the deletion only the first two lines remain, the next run prints the notice for `new_cert`, and its line is appended after those two. A further run is silent. When the old key returns, it is now the changed identity, so the message names `new_cert` as expected and `old_cert` as received.

Records also have to belong to an address and not to the client as a whole. Two servers are open at once on different ports and each gets its first use. Then they come back with their keys swapped. Both keys are in the file, so a client that looked for the fingerprint anywhere in it would accept both servers. The test expects two refusals, each naming the key stored for its own address. Keeping both servers open during the first uses guarantees two different ports.

A verified chain between two unverified contacts is another gap worth closing. The first use records a self-signed key, then the server presents `ip_leaf_` with `mid_`, which verifies, and the run must be silent with the file unchanged. When the server later sends `ip_leaf_` alone, verification fails and the record counts again. The refusal must name the self-signed key from the first use, because the verified run recorded nothing.

The server that answers upgrades with a refusal gives a useful check of order. Today its two runs both end in the message that the room is full. If I put another certificate's fingerprint on record for the same address, the run must end with the identity message instead, and the server must see the bad certificate alert with no finished handshake. That shows the key check comes before the upgrade, even when the upgrade would fail anyway.

Hand edits need the same treatment. The test already shows that a line with leading spaces, a trailing space and a carriage return is accepted when the key matches. That alone leaves open whether the stray characters would end up in the message on a mismatch. With the same shape of line and the fingerprint of another key, the exact comparison with `changed` requires a clean expected fingerprint, and the file must keep its spaces and its carriage return.

The main risk is reusing a port after its server has closed, which the present tests already do through `.port = port`, so I follow the same pattern. The helpers return `void`, so a failed `ASSERT_TRUE` ends the helper and not the calling test. That is acceptable, since the failure is still reported and the later steps do not touch invalid state. No expectation asks the client for new behaviour: each follows from rules that the tests already state for first use, matching keys and changed keys.

@@ -111,6 +111,43 @@
     return testsupport::RunToEnd(spawn, "", kRunTimeout);
   }
 
+  // A run in which trust has nothing to say: it succeeds, shows nothing and leaves the file alone.
+  void expectSilent(const std::string& address) const {
+    const std::string before = readFile(knownServers());
+    const auto out = run(address);
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(readFile(knownServers()), before);
+  }
+
+  // A run against a server whose key is not the recorded one: the fatal message names both keys,
+  // the handshake ends with the bad_certificate alert and the file stays as it was.
+  void expectRefused(const TrustServer& server, const Cert& stored, const Cert& got) const {
+    const std::string address = server.Address();
+    const std::string before = readFile(knownServers());
+    // Earlier connections end first, so that the last one finished is the one made here.
+    const std::size_t earlier = server.Accepted();
+    ASSERT_TRUE(server.WaitFinished(earlier, kRunTimeout)) << address;
+    const auto out = run(address);
+    EXPECT_EQ(out.status, 1) << out.err;
+    EXPECT_EQ(fatalMessage(out.err), changed(address, stored, got));
+    ASSERT_TRUE(server.WaitFinished(earlier + 1, kRunTimeout)) << address;
+    const TrustServer::Seen seen = server.Finished().back();
+    EXPECT_FALSE(seen.handshake_done);
+    EXPECT_EQ(seen.alert_from_client, kBadCertificate);
+    EXPECT_EQ(readFile(knownServers()), before);
+  }
+
+  // Deletes the line for `address`, as the message of a refusal tells the user to.
+  void deleteLine(const std::string& address) const {
+    std::istringstream lines(readFile(knownServers()));
+    std::string kept;
+    for (std::string l; std::getline(lines, l);) {
+      if (!l.starts_with(address + " ")) kept += l + "\n";
+    }
+    testsupport::WriteFile(knownServers(), kept);
+  }
+
   testsupport::TempDir home_;
   std::string roots_ = home_.Path() + "/roots.pem";
   std::string cert_dir_ = home_.Path() + "/certs";
@@ -176,12 +213,14 @@
     const Key other_key = Key::GenerateEc();
     const Cert other = IssueSelfSigned(other_key, {.common_name = "chat"});
     TrustServer server({.chain = {other}, .key = other_key, .port = port});
-    const auto out = run(address);
-    EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(fatalMessage(out.err), changed(address, first, other));
-    ASSERT_TRUE(server.WaitFinished(1, kRunTimeout));
-    EXPECT_FALSE(server.Finished()[0].handshake_done);
-    EXPECT_EQ(server.Finished()[0].alert_from_client, kBadCertificate);
+    // Trying again does not wear the refusal down.
+    expectRefused(server, first, other);
+    expectRefused(server, first, other);
+  }
+  {
+    // The recorded key is as good as before when the server presents it again.
+    TrustServer server({.chain = {first}, .key = key, .port = port});
+    expectSilent(address);
   }
   EXPECT_EQ(readFile(knownServers()), line(address, first));
 }
@@ -337,11 +376,64 @@
     const Cert renewed =
         Issue(new_key, {.common_name = "chat", .dns_names = {"localhost"}}, mid_, mid_key_);
     TrustServer server({.chain = {renewed, mid_}, .key = new_key, .port = port});
+    expectRefused(server, first, renewed);
+  }
+  EXPECT_EQ(readFile(knownServers()), line(address, first));
+}
+
+// The way out of a refusal: with the line for the address deleted the new key is a first
+// contact, the other lines stay, and from then on the old key is the changed one.
+TEST_F(Trust, DeletingTheLineTrustsTheNewKey) {
+  const Key old_key = Key::GenerateEc();
+  const Key new_key = Key::GenerateEc();
+  const Cert old_cert = IssueSelfSigned(old_key, {.common_name = "chat"});
+  const Cert new_cert = IssueSelfSigned(new_key, {.common_name = "chat"});
+  const std::string neighbours = "# mine\nother:1 SHA256:x\n";
+  int port = 0;
+  std::string address;
+  {
+    TrustServer server({.chain = {old_cert}, .key = old_key});
+    address = server.Address();
+    port = server.Port();
+    ASSERT_EQ(run(address).status, 0);
+    testsupport::WriteFile(knownServers(), neighbours + line(address, old_cert));
+  }
+  {
+    TrustServer server({.chain = {new_cert}, .key = new_key, .port = port});
+    expectRefused(server, old_cert, new_cert);
+    deleteLine(address);
+    ASSERT_EQ(readFile(knownServers()), neighbours);
     const auto out = run(address);
-    EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(fatalMessage(out.err), changed(address, first, renewed));
-  }
-  EXPECT_EQ(readFile(knownServers()), line(address, first));
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.err, notice(address, new_cert));
+    EXPECT_EQ(readFile(knownServers()), neighbours + line(address, new_cert));
+    expectSilent(address);
+  }
+  TrustServer server({.chain = {old_cert}, .key = old_key, .port = port});
+  expectRefused(server, new_cert, old_cert);
+}
+
+// Keys are recorded per address, port included: one that is known for another server is still a
+// changed identity, and each refusal names the key recorded for its own address.
+TEST_F(Trust, KeysDoNotCarryOverBetweenAddresses) {
+  const Key left_key = Key::GenerateEc();
+  const Key right_key = Key::GenerateEc();
+  const Cert left = IssueSelfSigned(left_key, {.common_name = "left"});
+  const Cert right = IssueSelfSigned(right_key, {.common_name = "right"});
+  int left_port = 0;
+  int right_port = 0;
+  {
+    TrustServer left_server({.chain = {left}, .key = left_key});
+    TrustServer right_server({.chain = {right}, .key = right_key});
+    left_port = left_server.Port();
+    right_port = right_server.Port();
+    EXPECT_EQ(run(left_server.Address()).err, notice(left_server.Address(), left));
+    EXPECT_EQ(run(right_server.Address()).err, notice(right_server.Address(), right));
+  }
+  TrustServer left_server({.chain = {right}, .key = right_key, .port = left_port});
+  TrustServer right_server({.chain = {left}, .key = left_key, .port = right_port});
+  expectRefused(left_server, left, right);
+  expectRefused(right_server, right, left);
 }
 
 // A server that verified before and no longer does is a first contact.
@@ -359,6 +451,28 @@
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.err, notice(address, ip_leaf_) + warning("Test Issuing CA", "127.0.0.1",
                                                          "unable to get local issuer certificate"));
+}
+
+// A chain that verifies does not replace the record: once the server stops sending the whole
+// chain, its key is held against the one of the first use.
+TEST_F(Trust, VerifiedChainDoesNotReplaceTheRecord) {
+  const Key key = Key::GenerateEc();
+  const Cert first = IssueSelfSigned(key, {.common_name = "chat"});
+  int port = 0;
+  std::string address;
+  {
+    TrustServer server({.chain = {first}, .key = key});
+    address = server.Address();
+    port = server.Port();
+    ASSERT_EQ(run(address).status, 0);
+    ASSERT_EQ(readFile(knownServers()), line(address, first));
+  }
+  {
+    TrustServer server({.chain = {ip_leaf_, mid_}, .key = key_, .port = port});
+    expectSilent(address);
+  }
+  TrustServer server({.chain = {ip_leaf_}, .key = key_, .port = port});
+  expectRefused(server, first, ip_leaf_);
 }
 
 TEST_F(Trust, ServerWithoutTls13FailsBeforeTheHook) {
@@ -388,6 +502,11 @@
   out = run(server.Address());
   EXPECT_EQ(fatalMessage(out.err), "the server refused the connection: room is full");
   EXPECT_EQ(readFile(knownServers()), line(server.Address(), cert));
+
+  // With another key on record the run ends in the handshake, before the upgrade is refused.
+  const Cert other = IssueSelfSigned(Key::GenerateEc(), {.common_name = "busy"});
+  testsupport::WriteFile(knownServers(), line(server.Address(), other));
+  expectRefused(server, other, cert);
 }
 
 TEST_F(Trust, NoTlsLeavesTheConfigurationAlone) {
@@ -449,6 +568,11 @@
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.err, "");
 
+  // The same shape with another key: refused, and the message shows the key without the spaces.
+  const Cert other = IssueSelfSigned(Key::GenerateEc(), {.common_name = "x"});
+  testsupport::WriteFile(knownServers(), "  " + address + " " + fingerprint(other) + " \r\n");
+  expectRefused(server, other, cert);
+
   ::unlink(knownServers().c_str());
   ASSERT_EQ(::mkdir(knownServers().c_str(), 0700), 0);
   out = run(address);
